A settings file saved with a UTF-8 byte order mark loses its first section: lookups there return defaults, and writes do not find the section. Files that start with the mark should read and update like any other, and a rewrite should keep the mark.

Classify trims blanks from line.text and then tests text.front() for ';' or '['. TrimBlanks removes only spaces and tabs, so a UTF-8 byte order mark stays at the front of the file's first line. The first byte is then 0xEF, the '[' branch is skipped, and the header is not recognised as a section. Some editors add this mark when saving, and the user sees no sign of it.

Take a file whose first line is the mark followed by [Commport], with Port=3 on the next line. The porter program reads that key with a default of 1, so today it gets 1 although the file says 3. Once the mark is skipped, text starts at '[', the section is named Commport and the read gives 3. Writing is affected too: WriteProfileString creates a section that it cannot find, so saving Mode under Commport probably adds a second [Commport] further down.

I could cut the mark off in LoadProfile before the content is split into lines, but then the profile would have to remember it and the writer would have to put it back. It is simpler to leave line.text whole and skip the mark only in the view that Classify examines. The writer should then keep the mark, because it probably copies line.text for the lines it does not change. Only the first line of a file can carry a byte order mark, so Classify needs to know whether it has that line. LoadProfile can tell it, because profile.lines is still empty at that point. The same three bytes on a later line remain ordinary text.

One effect deserves attention. If a file already has a duplicate section because of this problem, the first section of that name counts, so its values now win over those in the later one. Tests should pin down a read from a marked first section, and a write that keeps the mark and adds no second header. They should also check that a file without the mark reads as before.

@@ -32,8 +32,16 @@
     std::string lineEnd = "\n";  // the file's own, so that a rewrite keeps its style
 };
 
-void Classify(Line& line) {
-    std::string_view text = TrimBlanks(line.text);
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets the line's kind, name and value from its text. A byte order mark before the first
+// line is no part of a name, but it stays in the line's text so that a rewrite keeps it.
+void Classify(Line& line, bool firstLine) {
+    std::string_view text = line.text;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    text = TrimBlanks(text);
     if (text.empty() || text.front() == ';') return;
     if (text.front() == '[') {
         size_t close = text.find(']');
@@ -66,7 +74,7 @@
         }
         Line line;
         line.text = all.substr(start, textEnd - start);
-        Classify(line);
+        Classify(line, profile.lines.empty());
         profile.lines.push_back(std::move(line));
         start = newline == std::string::npos ? all.size() : newline + 1;
     }
